RunPictureProgram is harder to follow than its job requires. Reading where the running program lives, building the error messages and choosing the exit status are all written inline. Each of its three failure branches prints a message and returns 1 by itself, and each message spells out again that the program draws pictures and PDFs. Please simplify the function so that it reads as a short sequence of steps, with the shared wording and the shared failure handling written once. The message texts, the return value, the order of the candidates and the conditions for trying the next one must stay the same.

RunPictureProgram currently does three jobs in one body. It reads /proc/self/exe into a buffer, it tries execv on each candidate, and it reports whatever went wrong. There are three ways to fail: the link cannot be read, a candidate exists but cannot be run, or both candidates are absent. Each branch calls PrintReportError with its own long literal and then returns 1, so the few lines that carry the actual logic are hard to pick out among the message code.

The repetition is concrete. The clause "which draws pictures and PDFs" stands in all three literals, and the pair of PrintReportError and return 1 stands three times as well. If someone rewords the clause, or wants a different status for a picture program that does not start, three places must change together, and nothing in the code ties them to each other. I want one small function that adds the clause to a program's name, and another that prints a text and gives back the status.

Reading the link deserves its own function too. The condition now lists the failures: a length of zero or less, or a length equal to sizeof self. The reason is then worked out inside the arguments of the message, by a ternary that picks errno for a negative length and ENAMETOOLONG otherwise. I prefer to test for the good case, a length above zero and below the buffer size, and return the path at once. What remains after that test is failure, and the reason is stored in an output parameter right there.

The two conditions are exact opposites, because readlink is given sizeof self and so cannot return more than that. If it returns -1 with ENOENT, the present code reports the text for ENOENT, and the new function returns an empty QByteArray with ENOENT in error, which gives the same text. If it returns exactly PATH_MAX, both versions report ENAMETOOLONG. A length of 0 also keeps ENAMETOOLONG. An empty result is a safe sign of failure, since a successful read always has at least one byte.

For the reason I choose an output parameter over leaving it in errno for the caller. The caller builds several strings before or while it formats the reason, and C++ does not fix the order in which function arguments are evaluated. A plain int set next to readlink does not depend on that. The same thought applies after execv, where errno is compared twice and then read a third time inside the argument list beside QFile::decodeName. Copying it once into error means that the comparison and the message use the same value.

The messages need some care, because the program appears in two forms: bare in two of them and quoted in the third. The helper therefore takes the text as it should appear, and the execv branch passes the quoted path. With a candidate /opt/t/bin/NAME that fails with EACCES, the present line prints "cannot run '/opt/t/bin/NAME', which draws pictures and PDFs: " followed by the system's reason. Under the new lines the helper turns '/opt/t/bin/NAME' into the quoted path plus the clause, and the outer literal "cannot run %1: %2" produces the same sentence. When both files are absent, the literal begins "%1, is missing", so the comma after PDFs is kept.

Substitution must not change for odd paths. A folder name may contain a sequence such as %2, and the present code is safe because it passes all arguments to a single arg call, which does not search inserted text for further markers. I keep that form for every outer message. The inner call that adds the quotes has only one argument, and its result then goes into the outer call as a finished string. Chaining separate arg calls would lose this property, so I avoid it.

ReportOutputs.h also declares SystemReason, which is described as giving the reason for an errno in the user's language. It probably returns the same text as the strerror conversion used here, but that has to be checked before relying on it, and this work must not alter any message. I therefore leave both conversions as they are. The cost of sharing the clause is that a search for a complete message no longer finds one literal, which seems acceptable because the distinctive part of each sentence stays where it is used.

Callers see no difference: RunPictureProgram keeps its signature, and RunReportCommand probably passes its result on as the exit status. The existing test compares the output of PictureProgramCandidates, which I do not touch. A useful further test would run the command with both candidates absent, and then with a candidate that is not executable, and pin the complete standard error text and the status 1 in each case. It should also include a folder name containing a percent marker, since that is where a careless rewrite of the formatting would go wrong.

@@ -22,6 +22,20 @@
 const char* const PictureProgramName = TROVALIX_PICTURES_PROGRAM;
 // Walked component by component from the executable's directory, or from nothing when absolute.
 static const char* const picturesFromBin = TROVALIX_PICTURES_FROM_BIN;
+
+// `program` (its name, or its quoted path) followed by what it is for, as every message here
+// names it.
+static QString Described(const QString& program)
+{
+    return program + QStringLiteral(", which draws pictures and PDFs");
+}
+
+// Prints why the picture program did not start and returns the exit code for that.
+static int Failed(const QString& text)
+{
+    PrintReportError(text);
+    return 1;
+}
 
 bool AsksForPictures(const ReportCommandOptions& o)
 {
@@ -48,20 +62,29 @@
     return {bin + '/' + PictureProgramName, installed + '/' + PictureProgramName};
 }
 
-int RunPictureProgram(const char* const* argv)
+// The path of the running program. When it cannot be read, the result is empty and `error` is the
+// errno that says why.
+static QByteArray RunningProgramPath(int& error)
 {
     char self[PATH_MAX];
     // readlink does not add a terminating NUL; a result filling the whole buffer may be cut off,
     // so it counts as a failure.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
-    if (length <= 0 || length == static_cast<ssize_t>(sizeof self)) {
-        PrintReportError(QStringLiteral("cannot find %1, which draws pictures and PDFs: where this program is "
-                                        "cannot be read from /proc/self/exe (%2)")
-                             .arg(QLatin1String(PictureProgramName),
-                                  QString::fromLocal8Bit(std::strerror(length < 0 ? errno : ENAMETOOLONG))));
-        return 1;
-    }
-    const QList<QByteArray> candidates = PictureProgramCandidates(QByteArray(self, length), picturesFromBin);
+    if (length > 0 && length < static_cast<ssize_t>(sizeof self))
+        return QByteArray(self, length);
+    error = length < 0 ? errno : ENAMETOOLONG;
+    return QByteArray();
+}
+
+int RunPictureProgram(const char* const* argv)
+{
+    int error = 0;
+    const QByteArray self = RunningProgramPath(error);
+    if (self.isEmpty())
+        return Failed(QStringLiteral("cannot find %1: where this program is cannot be read from /proc/self/exe (%2)")
+                          .arg(Described(QLatin1String(PictureProgramName)),
+                               QString::fromLocal8Bit(std::strerror(error))));
+    const QList<QByteArray> candidates = PictureProgramCandidates(self, picturesFromBin);
     // execv replaces the process, so output still buffered here would otherwise be lost.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -69,15 +92,14 @@
         ::execv(program.constData(), const_cast<char* const*>(argv));
         // execv returns only on failure; ENOENT and ENOTDIR mean this candidate is absent, so the
         // next one is tried.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            PrintReportError(QStringLiteral("cannot run '%1', which draws pictures and PDFs: %2")
-                                 .arg(QFile::decodeName(program), QString::fromLocal8Bit(std::strerror(errno))));
-            return 1;
-        }
+        error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return Failed(QStringLiteral("cannot run %1: %2")
+                              .arg(Described(QStringLiteral("'%1'").arg(QFile::decodeName(program))),
+                                   QString::fromLocal8Bit(std::strerror(error))));
     }
     // Reached only when both candidates are absent.
-    PrintReportError(QStringLiteral("%1, which draws pictures and PDFs, is missing: neither '%2' nor '%3' exists")
-                         .arg(QLatin1String(PictureProgramName), QFile::decodeName(candidates[0]),
-                              QFile::decodeName(candidates[1])));
-    return 1;
+    return Failed(QStringLiteral("%1, is missing: neither '%2' nor '%3' exists")
+                      .arg(Described(QLatin1String(PictureProgramName)), QFile::decodeName(candidates[0]),
+                           QFile::decodeName(candidates[1])));
 }
